The mission HUD tests check two distance rules, the zone marker's fade and the base zone's reach, but they move the camera and the player along a single axis. A marker that faded by depth alone, or a zone that ignored z or was square instead of round, would still pass.

Please extend both tests so that the camera also stands to either side of the marker, and the player also approaches the base zone along z and diagonally, just inside and just outside its reach. Existing expectations must stay, and the game itself must not change.

Both tests pin a rule about distance, but each tries it along one line. In the marker test the camera takes its x and y from the marked point at (2, -3, 0), and only `cam.z` changes, through `c.distance`. In the base zone test each step carries only an `x`, and the player's z is the literal 10 in `dVector(s.x, 0, 10, 1)`. The comments say as much: z alone is the distance in the first test, and the difference of x from 10 is the distance in the second.

That leaves whole classes of mistakes unseen. A fade that read `cam.z` and forgot x would give the same three reds, 0, 67 and 143, because the x difference is always zero. A zone check that compared only x, or each axis separately against the reach, or the sum of both differences, would also agree with all the present steps. These are easy slips in hand-written distance code, and the player would notice them as a marker with the wrong strength or a menu that opens in the wrong place.

For the marker I split the distance into `aside` and `ahead`, the offsets from the point to the camera along x and z. The three present cases keep their meaning with an `aside` of 0, so their expectations stay as they are. The new cases use a right triangle with sides 3.6 and 4.8, whose long side is exactly 6. The expected red is therefore the 67 already established for 6 units, and I do not have to derive a new alpha from the fade formula.

Take the case with 3.6 aside and 4.8 ahead. The camera goes to x 5.6 and z 4.8, and 12.96 plus 23.04 is 36, so the distance is 6 and the centre should read about 67. A fade by depth alone would work with 4.8 and probably come out dimmer, because the marker grows stronger between 2 and 6 units. The present lines have no such case: their 6 unit camera sits at x 2 and z 6, where depth and distance are the same number.

The second slanted case swaps the sides and changes the sign: 4.8 to the left and 3.6 ahead, which puts the camera at x -2.8. It catches a signed difference used where a length is meant, and it leans harder on x than the first. I leave out a camera exactly level with the marker in z. If the square turns towards the camera, it could be seen edge-on in the fixed front view, and the test would then fail for a reason unrelated to the fade. I also keep `cam.y` at the point's height, since the vertical part of the distance is a separate question.

For the base zone I add a `z` to each step instead of writing a second test. The steps form one story in which the key's earlier state matters, and the loop already places the player and compares both results. A separate test would copy that loop for a few positions. The present steps get z 10, so they place the player exactly where he stands now.

The new positions are chosen around the reach of 5 + 3, which is 8 units from the middle at x 10, z 10. A press at z 17.5 is 7.5 away and must ask, mirroring the present step along x. A press at z 18.5 is 8.5 away and must not. Together these two show that z counts at all and that the limit lies between them.

The diagonal steps settle the shape. At x 16, z 16 each axis differs by only 6, but the distance is the square root of 72, about 8.49, so the player is outside; a square zone would let him in. At x 15, z 15 the distance is about 7.07, so he is inside, although the two differences add up to 10. One position rules out per-axis comparison and the other rules out a plain sum.

The order of the added steps needs care, because only a fresh press asks. The player releases the key before the press at z 17.5 and again before the one at 18.5. At the diagonal he presses outside, walks in still holding the key, which must not ask, then releases and presses, which must ask. This repeats the walk-in rule on a path where both coordinates change. The story still ends with him walking out at x 30 with the key up, so whatever is checked after the loop starts from the same position as before.

The comments about a single axis become false, so they have to change with the cases. The trace in the marker loop should print both offsets, because three cases now share the same distance and a single number would not say which one failed. The expected results rest on the fade and the zone both using the straight distance across the ground, which the present comments imply; running the suite still has to confirm it.

@@ -81,22 +81,30 @@
 
 TEST_F(MissionHudDraw, ZoneMarkerAtItsPixelFadingWithTheCameraDistance) {
     struct Case {
-        float distance;
-        int red;  // 255 x alpha over black
+        float aside, ahead;  // from the marked point to the camera, along x and along z
+        int red;             // 255 x alpha over black
     };
     // At 2 units the marker cannot be seen, at 6 it has an alpha of about 0.26 and at 40 about
-    // 0.56. The camera stands straight in front of the point, so its z alone is the distance.
-    const Case cases[] = {{2, 0}, {6, 67}, {40, 143}};
+    // 0.56. In the first three cases the camera stands straight in front of the point, so its z
+    // alone is the distance. In the last two it stands to one side: 3.6 and 4.8 are the short sides
+    // of a right triangle whose long side is 6, so the marker must look as it does from 6 units.
+    const Case cases[] = {
+        {0, 2, 0},
+        {0, 6, 67},
+        {0, 40, 143},
+        {3.6f, 4.8f, 67},
+        {-4.8f, 3.6f, 67},
+    };
     const GLuint red = SolidTexture(255, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.aside) + " aside, " + std::to_string(c.ahead) + " ahead");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The view is fixed here and does not come from cam, so changing cam alters the fade while
         // the pixels to read stay the same.
         FrontView();
-        cam.x = 2;
+        cam.x = 2 + c.aside;
         cam.y = -3;
-        cam.z = c.distance;
+        cam.z = c.ahead;
         RenderTargetPoint(dVector(2, -3, 0, 1), red);
         // The unit square stands 1.5 above the point: x 1..3, y -2.5..-0.5.
         EXPECT_NEAR(ReadPixel(Pixel(2), Pixel(-1.5f))[0], c.red, 2);
@@ -383,27 +391,37 @@
 TEST_F(BaseZone, AFreshPressInTheZoneAsksForTheMenuOnce) {
     struct Step {
         const char* name;
-        float x;
+        float x, z;
         bool pressed;
         bool zone, asked;
     };
     // The steps are one continuous story, so their order matters: each depends on whether the key
     // was already down in the step before. A key held while walking in does not ask; it must be
-    // released and pressed again. As z stays at 10, the distance is just the difference of x from
-    // 10.
+    // released and pressed again. The zone is round and reaches 5 + 3 units from its middle at x 10,
+    // z 10. The diagonal steps tell it from a square: at 16, 16 each axis is only 6 off, but the
+    // distance is about 8.5; at 15, 15 it is about 7.1.
     const Step steps[] = {
-        {"pressed outside", 30, true, false, false},
-        {"walked in holding it", 10, true, true, false},
-        {"released", 10, false, true, false},
-        {"pressed", 10, true, true, true},
-        {"still held", 10, true, true, false},
-        {"released again", 11, false, true, false},
-        {"pressed near the zone's edge: 7.5 of 5 + 3", 17.5f, true, true, true},
-        {"walked out", 30, false, false, false},
+        {"pressed outside", 30, 10, true, false, false},
+        {"walked in holding it", 10, 10, true, true, false},
+        {"released", 10, 10, false, true, false},
+        {"pressed", 10, 10, true, true, true},
+        {"still held", 10, 10, true, true, false},
+        {"released again", 11, 10, false, true, false},
+        {"pressed near the zone's edge: 7.5 of 5 + 3", 17.5f, 10, true, true, true},
+        {"released near the edge along z", 10, 17.5f, false, true, false},
+        {"pressed near the edge along z", 10, 17.5f, true, true, true},
+        {"released past the edge along z", 10, 18.5f, false, false, false},
+        {"pressed past the edge along z", 10, 18.5f, true, false, false},
+        {"released past the edge on the diagonal", 16, 16, false, false, false},
+        {"pressed past the edge on the diagonal", 16, 16, true, false, false},
+        {"walked in on the diagonal holding it", 15, 15, true, true, false},
+        {"released on the diagonal", 15, 15, false, true, false},
+        {"pressed on the diagonal", 15, 15, true, true, true},
+        {"walked out", 30, 10, false, false, false},
     };
     for (const Step& s : steps) {
         dMatrix m = GetIdentityMatrix();
-        m.m_posit = dVector(s.x, 0, 10, 1);
+        m.m_posit = dVector(s.x, 0, s.z, 1);
         ZAV_PhysicBodySetMatrix(g_physic_player->m_body, m);
         g_action_down = s.pressed;
         // Cleared before each update, so that a true value afterwards comes from this step alone.
